Live capture can lose frames, or keep refusing them, when its surroundings change. If the capture file is deleted, moved, replaced or cut short while reception runs, frames are still reported as written although the capture's path no longer leads to a sound log. After a failed write, setting the clock back stops the capture until the old time is reached again. In both situations the capture should go on in a new file with the next frame. If that new file cannot be written, the error should also say what happened to the old one.

The capture exists so that nothing received live is lost, and append is where that promise is kept or broken. Today append looks for a new file only when m_fd is negative. As long as the descriptor is open, it builds the record, writes it and reports Written, without asking whether the file can still be found.

On a POSIX system an open descriptor outlives the file's name. If somebody deletes the capture file or its folder during reception, every later write still succeeds and m_size keeps growing, but the bytes go to a file that disappears when the descriptor is closed. No write error ever occurs, so the existing recovery never starts.

A moved file is a milder form of the same problem. The frames follow the file to its new place, which may be a trash folder, while path() still names the old place. A replaced file, for example one that an editor saved through a temporary file, is as bad as a deleted one: the path leads to the replacement, and the new frames go elsewhere.

A file cut short from outside is different again, because the path and the descriptor still agree. The descriptor's offset stays where the last record ended, so on an ordinary file the next write leaves a run of zero bytes between the new end and that record. The result is no longer a clean sequence of records.

The second weakness is in the retry wait. After a failure m_retryAtMs is the frame's time plus kCaptureRetryMs, and append refuses any frame with unixMs < m_retryAtMs. These are wall-clock times. If the clock is set back while the capture waits, the comparison stays true until the clock has caught up, so a wait meant to last one second lasts as long as the correction was large.

Here are the numbers for that case. A write fails for a frame at 1700000000000, so m_retryAtMs becomes 1700000001000. The clock is then set back one hour, and the next frame carries 1699996400500. The present test refuses it, and goes on refusing frames for about an hour. With the new test, 1699996400500 is below 1700000001000 minus 1000, which is the time of the failed try, so RetryDue returns true and a new file is tried at once. A frame at 1700000000400 is still refused, and one at exactly 1700000001000 is still accepted for a try, both as today.

For the file itself I compare what the descriptor refers to with what the path refers to: fstat on one, stat on the other, then device and inode. The simpler check is a link count of zero on the descriptor. It would catch a plain deletion, but not a move to a trash folder, and probably not a deletion on a network file system that only renames a file still in use. I use stat rather than lstat so that a file moved away with a link left in its place still counts as in place, because the path still reaches the records.

A check that fails for another reason must not end a working capture. If the folder's permissions change and stat returns EACCES, nothing is known about the file, so FateOfFile answers InPlace and the write decides, as it does now. Only ENOENT and ENOTDIR count as gone. The length check compares st_size with m_size, and only a shorter file counts as cut short; an empty new file has m_size 0 and therefore never does.

The check belongs before the write. If it came after the write, the record might already be in a file that was merely moved, and writing it again would store it twice. The price is a small window: a file deleted between the check and the write still takes that one frame with it, and the next call notices. Two status calls per frame are probably negligible next to the write.

A file found lost must lead to a new one immediately. I cannot simply close it and fall into the existing wait, because open sets m_retryAtMs to its own time plus kCaptureRetryMs. A file deleted within the first second would then cause refusals, with whatever m_lastError happens to hold, possibly an empty text. So append skips the wait when the file was lost in this very call. If creating or writing the new file then fails, the ordinary wait applies from that frame's time.

As an example, the capture writes a.kss, the user deletes it, and another frame arrives. Today append returns Written and path() still says a.kss, although nothing is there. With the change the file is found Gone, the descriptor is closed, createFile makes a new file, the frame goes into it and append returns WrittenAfresh with path() naming it. If the whole folder was deleted, create_directories already makes it again on each try. The new file may even have the old name when the deletion and the frame fall within the same second, so the comment on WrittenAfresh should speak of a new file rather than a new path.

When the new file fails too, the reason for that failure alone would be misleading, since the user would not learn that the earlier capture is gone. I therefore put the old path and its fate in front, as in "a.kss: the file is gone; b.kss: Permission denied". Both failure branches need this and both must set m_lastError and the retry time, so I let them share one local lambda, refuse. For failures without a lost file the prefix is empty, and the error text stays as it is.

All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. WrittenAfresh already means a new file after a failure, so a caller that handles that outcome probably needs no change. The caller does notice that a deliberate rename during capture now starts a new file, where frames used to follow the renamed one. I think that is right, because path() is the only place the program can point a user to.

Tests should delete, rename, replace and truncate the file between two appends, and expect WrittenAfresh with exactly one record in the file at path() each time. The deletion should also be tried within the first second after open. For the clock, a write call that fails once, followed by a frame an hour earlier, should give WrittenAfresh, while a frame 400 ms after the failure stays NotWritten. One more case should put a plain file where the deleted folder was, and check that the error names both the lost file and the new failure.

@@ -2,6 +2,7 @@
 #include "CaptureWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,61 @@
 {
     // Turns an errno value into its text for error messages.
     return std::generic_category().message(code);
+}
+
+// What has become of the open capture file, seen from its path.
+enum class FileFate {
+    InPlace,  // the path leads to the open file, or nothing else is known
+    Gone,     // nothing is at the path: the file or its folder was deleted or moved
+    Replaced, // another file is at the path
+    CutShort, // the file ends before the last whole record
+};
+
+// Compares the file open as fd with the one at path. size is the number of
+// bytes of whole records written so far.
+FileFate FateOfFile(int fd, const std::string& path, std::uint64_t size)
+{
+    struct stat opened {};
+    struct stat named {};
+    // A check that fails says nothing about the file: it counts as in place, and the write that
+    // follows shows whether the file still works.
+    if (::fstat(fd, &opened) != 0)
+        return FileFate::InPlace;
+    // stat follows links, so a file moved away with a link left behind is still in place.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FileFate::Gone : FileFate::InPlace;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return FileFate::Replaced;
+    // Writing on in a shortened file would leave a run of zero bytes before the next record.
+    if (static_cast<std::uint64_t>(opened.st_size) < size)
+        return FileFate::CutShort;
+    return FileFate::InPlace;
+}
+
+std::string FateReason(FileFate fate)
+{
+    // The text for error messages; a file in place needs none.
+    switch (fate) {
+    case FileFate::Gone:
+        return "the file is gone";
+    case FileFate::Replaced:
+        return "another file has taken its place";
+    case FileFate::CutShort:
+        return "the file was cut short";
+    case FileFate::InPlace:
+        break;
+    }
+    return {};
+}
+
+// Whether a new file may be tried at nowMs, when the last failed try set the
+// next one for retryAtMs.
+bool RetryDue(std::int64_t nowMs, std::int64_t retryAtMs)
+{
+    // A time before the failed try itself means that the clock was set back. Waiting for
+    // retryAtMs could then take hours, so the try is due at once.
+    const std::int64_t failedAtMs = retryAtMs - kCaptureRetryMs;
+    return nowMs >= retryAtMs || nowMs < failedAtMs;
 }
 
 } // namespace
@@ -86,6 +142,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path dir = fs::path(m_folder);
+    // Done at every try, not only the first: the folder may have been deleted together with the
+    // capture in it.
     fs::create_directories(dir, ec);
     if (ec) {
         error = m_folder + ": " + ec.message();
@@ -125,7 +183,7 @@
     close();
     m_folder = folder.empty() ? std::string(".") : folder;
     // Set before the first try, so a failure here makes append() wait kCaptureRetryMs before
-    // trying again.
+    // trying again, or less when the clock is set back meanwhile (see RetryDue).
     m_retryAtMs = unixMs + kCaptureRetryMs;
     if (createFile(unixMs, m_path, error))
         return true;
@@ -165,18 +223,36 @@
     // Works on a copy of the path so that m_path changes only once a record in a new file has been
     // written.
     std::string path = m_path;
+    // What happened to the file written so far, when this call finds it lost. It stands before
+    // the reason why the new file failed as well.
+    std::string lost;
+    // Every failure to create or write a file ends here: the reason is kept for the frames
+    // refused meanwhile, and the next new file waits kCaptureRetryMs from this frame's time,
+    // unless the clock is set back (see RetryDue).
+    const auto refuse = [&](const std::string& reason) {
+        error = lost + reason;
+        m_lastError = error;
+        m_retryAtMs = unixMs + kCaptureRetryMs;
+        return CaptureOutcome::NotWritten;
+    };
+    if (m_fd >= 0) {
+        // The descriptor outlives the file's name: writes to a deleted file succeed and are lost
+        // when it is closed. So the file is looked up at its path before each record.
+        const FileFate fate = FateOfFile(m_fd, m_path, m_size);
+        if (fate != FileFate::InPlace) {
+            lost = m_path + ": " + FateReason(fate) + "; ";
+            closeFile();
+        }
+    }
     if (m_fd < 0) {
-        // With no open file, a new one is tried only once the frame's time reaches m_retryAtMs;
-        // earlier frames are refused with the last error.
-        if (unixMs < m_retryAtMs) {
+        // A file lost just now is no failed try, so a new one follows at once. Otherwise frames
+        // are refused with the last error until the next try is due.
+        if (lost.empty() && !RetryDue(unixMs, m_retryAtMs)) {
             error = m_lastError;
             return CaptureOutcome::NotWritten;
         }
-        m_retryAtMs = unixMs + kCaptureRetryMs;
-        if (!createFile(unixMs, path, error)) {
-            m_lastError = error;
-            return CaptureOutcome::NotWritten;
-        }
+        if (!createFile(unixMs, path, error))
+            return refuse(error);
         afresh = true;
     }
     const std::vector<std::uint8_t> bytes = CaptureRecord(kissFrame, unixMs);
@@ -190,15 +266,12 @@
         // failed retries leave no empty files behind.
         if (afresh && m_size == 0)
             ::unlink(path.c_str()); // the empty file made for this try only
-        error = path + ": " + SystemReason(code);
-        m_lastError = error;
-        // The next new file is tried no sooner than kCaptureRetryMs after this frame's time.
-        m_retryAtMs = unixMs + kCaptureRetryMs;
-        return CaptureOutcome::NotWritten;
+        return refuse(path + ": " + SystemReason(code));
     }
     m_size += bytes.size();
     m_path = path;
-    // WrittenAfresh tells the caller that the capture moved to a new path.
+    // WrittenAfresh tells the caller that the capture moved to a new file. Its path can be the
+    // old one again when the old file was deleted within the same second.
     return afresh ? CaptureOutcome::WrittenAfresh : CaptureOutcome::Written;
 }
 
